The league tests claim that failed matches stay failed on resume unless asked for, but they look at the result of match 0 only, in a league with one match done and five failed. Nothing shows what happens when a retry is asked for. The tests should show that a plain resume leaves all six results of that league untouched, that `--retry-failed` replays the failed matches and leaves the finished one alone, and that a forfeited match counts as finished. Otherwise a broken retry, or a resume that quietly replays failures, could pass unnoticed.

The weak spot is the end of the test with the hanging and the oversized robot. Its standings say one match done and five failed, and the comment says that failed matches stay failed on resume unless asked for. The check behind that comment takes the write time of one file, the result of match 0, resumes the league and compares that one time again. The other five results are never looked at.

Match 0 is probably the least useful one to pick. Pairs are most likely expanded in plan order, which would make match 0 the pairing of the first two robots, and those two are the sound ones. In that case the check watches the only finished match and says nothing about a failed one. Even if the order is different, a single file cannot speak for five failures.

The second half of the comment, "unless asked for", has nothing behind it at that place. `PlayOptions` has a `retryFailed` field and the command line has `--retry-failed`, but the test stops after the plain resume. If the option did nothing, or if it replayed finished matches as well, this test would still pass. A retry matters most after a long league, where replaying too much is expensive and replaying too little leaves gaps in the standings.

For the resume I want write times for all results rather than for one. A small helper, `resultTimes`, goes through the match indexes, asks `resultPath` for each file and keeps the write time of those that exist. It returns a map keyed by index, so two snapshots compare with one `EXPECT_EQ`, and a missing result shows up as a missing key. It uses the `error_code` overload, so an absent file is skipped instead of throwing.

Listing the `results` folder and keying by path is the other obvious way. I prefer the index, because the checks speak of matches: they need to say that match 4 is untouched while match 3 is replayed. With paths, each check would have to translate an index into a file name and rely on two spellings of the same path being equal.

With the present lines, suppose a resume wrongly rewrites the result of match 5. The test reads the time of match 0 before and after, finds it equal and passes. With the new lines, `times` holds six entries and the second snapshot differs under key 5, so the comparison fails. The `ASSERT_EQ` on a size of 6 comes first, so that two empty maps cannot count as agreement.

The same league then runs once more with `--retry-failed`. Its robots are as bad as before, so the right outcome is five failures again: exit status 0, "5 matches failed" on standard error, and the same standings text as before. That alone would not prove that anything is played, so I count the results whose write time changes. The count must be 5. A retry that does nothing gives 0, and one that replays the whole league gives 6.

This costs some running time, because matches with the hanging robot have to reach the match limit again. With two jobs that is probably one more wait of about that limit, which I accept for the only check that takes the option through the real executable. Swapping in a repaired robot so that the retry succeeds is not a way out, since a league most likely refuses robot files that change after it begins.

A retry that turns a failure into a finished match therefore belongs in the `FakeMatch` fixture, where the program that stands in for gorvik can be replaced between two calls of `playJobs`. The first program there fails matches 1 and 3 with exit status 3, lets robot 0 forfeit match 4, and plays the other three well. The second program plays every match well. I expect the first call to return 2, as the header says that `playJobs` returns how many matches failed.

To see which matches are played, I want a log and not only file times. The test with several players sharing a folder already does this: its program appends the base name of `$rec` to a file, and the test sorts the lines. I move that into the fixture as `noted`, which gives the shell text, and `played`, which returns the sorted names. The sharing test then uses both, and its expectation of six names, each once, stays the same.

With concrete values, the log holds the six names from 000000.rec to 000005.rec after the first call. A second call without `retryFailed` must leave the log at those six names and leave all six write times alone. With `retryFailed` set, the log must hold eight names, where 000001.rec and 000003.rec appear twice. Matches 1 and 3 must then be done, with scores 3 and 1 and with their recordings under their own names.

The forfeit is the edge case that I most want to pin down. The process of match 4 ends with exit status 3, just like the failed ones, but the header describes a forfeit as done with scores of 0. A retry that judged by how the process ended would replay it and take away a result that the other robot has earned. So match 4 must appear once in the log, keep its write time and still name slot 0 as the forfeiting robot.

I leave one value open on purpose. When failed matches are skipped because nobody asks for them, the header does not settle whether `playJobs` counts them in its return value. The test calls it there without checking the number, and checks the log and the write times instead. In the `FakeMatch` test I also avoid demanding that the write times of matches 1 and 3 change, because two fast runs could fall into one tick of the file system clock; the log answers that question better.

Reading a result back also needs a small change. In the fixture, `play` runs one job and then parses its result file, while the new test runs all the jobs in one call and reads single results afterwards. I split the reading out as `result`, and `play` returns what it gives, with the same check that the file can be read and parsed. The work stays in the tests, and the runner's behaviour is not touched.

@@ -96,6 +96,18 @@
     const Ran r = runGorvik({"tournament", "standings", dir.string(), "--json", json.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     return slurp(json);
+}
+
+// The write times of the results in the league folder `dir`, by match index; a match without a
+// result has no entry. Equal times before and after a run show that it wrote none of them again.
+std::map<int, fs::file_time_type> resultTimes(const fs::path& dir, int matches) {
+    std::map<int, fs::file_time_type> times;
+    for (int i = 0; i < matches; ++i) {
+        std::error_code ec;
+        const auto time = fs::last_write_time(resultPath(dir.string(), i), ec);
+        if (!ec) times[i] = time;
+    }
+    return times;
 }
 
 // Three robots, two seeds: six short matches.
@@ -334,10 +346,23 @@
     EXPECT_NE(status.out.find("exit status 2: gorvik: the robot file"), std::string::npos) << status.out;
     const std::string json = standings(dir);
     EXPECT_NE(json.find("\"done\": 1, \"failed\": 5"), std::string::npos) << json;
-    // Failed matches stay failed on resume unless asked for.
-    const auto mtime = fs::last_write_time(resultPath(dir.string(), 0));
+    // Failed matches stay failed on resume unless asked for: no result is written again.
+    const auto times = resultTimes(dir, 6);
+    ASSERT_EQ(times.size(), 6u);
     EXPECT_EQ(runGorvik({"tournament", "run", p.string(), "--out", dir.string()}).status, 0);
-    EXPECT_EQ(fs::last_write_time(resultPath(dir.string(), 0)), mtime);
+    EXPECT_EQ(resultTimes(dir, 6), times);
+    // Asked for, the five are played again and fail again, since the robots are as bad as before.
+    // The match that is done keeps its result.
+    const Ran retried =
+        runGorvik({"tournament", "run", p.string(), "--out", dir.string(), "--jobs", "2", "--retry-failed"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_NE(retried.err.find("5 matches failed"), std::string::npos) << retried.err;
+    const auto after = resultTimes(dir, 6);
+    ASSERT_EQ(after.size(), 6u);
+    int rewritten = 0;
+    for (const auto& [index, time] : times) rewritten += after.at(index) != time;
+    EXPECT_EQ(rewritten, 5);
+    EXPECT_EQ(standings(dir), json);
 }
 
 TEST_F(League, AChangedRobotIsRefusedUnlessANewLeagueIsAskedFor) {
@@ -616,10 +641,25 @@
         // Plays just this one job. A negative return from playJobs counts as a failure, and the
         // result file is then read back and parsed.
         EXPECT_EQ(playJobs(plan, {jobs[static_cast<size_t>(index)]}, options) >= 0, true);
+        return result(index);
+    }
+    // The result kept in the league folder for match `index`.
+    MatchResult result(int index) {
         std::string text;
         MatchResult r;
         EXPECT_TRUE(readWhole(resultPath(options.dir, index), text) && parseResult(text, r)) << index;
         return r;
+    }
+    // The start of a program body that notes in a log which match is played, by the name of its
+    // recording.
+    std::string noted() { return "basename \"$rec\" >>'" + (work.path / "played").string() + "'; "; }
+    // The names noted so far, sorted: one for every time a match was played.
+    std::vector<std::string> played() {
+        std::istringstream in(slurp(work.path / "played"));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);) names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Lists every file under recordings by its path relative to that folder, sorted, with folders
     // left out.
@@ -693,6 +733,42 @@
     EXPECT_EQ(rejected, 0);
     EXPECT_EQ(s.done, 6);
     EXPECT_EQ(s.failed, 0);
+}
+
+TEST_F(FakeMatch, OnlyFailedMatchesArePlayedAgainAndOnlyWhenAskedFor) {
+    const std::string good = "printf 'REC' >\"$rec\"; results";
+    // Matches 1 and 3 fail, robot 0 forfeits match 4, and the other three end well.
+    program(noted() +
+            "case $rec in\n"
+            "  */000001.rec|*/000003.rec) echo 'some trouble' >&2; exit 3 ;;\n"
+            "  */000004.rec) echo 'Not answering: robot 0 \"Spinner\" has been in one call for 900 ms' >&2\n"
+            "    echo 'gorvik: out of memory' >&2; exit 3 ;;\n"
+            "esac\n" + good);
+    EXPECT_EQ(playJobs(plan, jobs, options), 2);
+    const std::vector<std::string> once = {"000000.rec", "000001.rec", "000002.rec",
+                                           "000003.rec", "000004.rec", "000005.rec"};
+    EXPECT_EQ(played(), once);
+    const auto times = resultTimes(options.dir, 6);
+    ASSERT_EQ(times.size(), 6u);
+    // From here on every match would end well, but nobody asks for the failed ones yet.
+    program(noted() + good);
+    playJobs(plan, jobs, options);
+    EXPECT_EQ(played(), once);
+    EXPECT_EQ(resultTimes(options.dir, 6), times);
+    options.retryFailed = true;
+    EXPECT_EQ(playJobs(plan, jobs, options), 0);
+    EXPECT_EQ(played(), (std::vector<std::string>{"000000.rec", "000001.rec", "000001.rec", "000002.rec", "000003.rec",
+                                                  "000003.rec", "000004.rec", "000005.rec"}));
+    for (int i : {1, 3}) {
+        const MatchResult r = result(i);
+        EXPECT_TRUE(r.done) << i << ": " << r.reason;
+        EXPECT_EQ(r.scores, (std::vector<int64_t>{3, 1})) << i;
+        EXPECT_EQ(r.recording, "recordings/" + recordingName(i));
+    }
+    // A forfeit is a finished match, although its process ended like a failed one.
+    EXPECT_EQ(result(4).forfeit, 0);
+    const auto after = resultTimes(options.dir, 6);
+    for (int i : {0, 2, 4, 5}) EXPECT_EQ(after.at(i), times.at(i)) << "match " << i << " was played again";
 }
 
 TEST_F(FakeMatch, WhatAMatchWritesIsCappedAndTheResultSaysSo) {
@@ -783,10 +859,9 @@
 }
 
 TEST_F(FakeMatch, PlayersSharingAFolderPlayEachMatchOnce) {
-    const fs::path log = work.path / "played";
     // Each play appends its recording's name to the log. The 0.2 s pause keeps matches running
     // long enough for the players to overlap.
-    program("basename \"$rec\" >>'" + log.string() + "'; sleep 0.2; printf 'REC' >\"$rec\"; results");
+    program(noted() + "sleep 0.2; printf 'REC' >\"$rec\"; results");
     std::vector<pid_t> players;
     for (int i = 0; i < 3; ++i) {
         // Three forked players run playJobs with two jobs each over all six matches in the same
@@ -805,13 +880,9 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::istringstream in(slurp(log));
-    std::vector<std::string> played;
-    for (std::string line; std::getline(in, line);) played.push_back(line);
-    std::sort(played.begin(), played.end());
     // Each recording name appears exactly once in the log, so no match was played by two players.
-    EXPECT_EQ(played, (std::vector<std::string>{"000000.rec", "000001.rec", "000002.rec", "000003.rec", "000004.rec",
-                                                "000005.rec"}));
+    EXPECT_EQ(played(), (std::vector<std::string>{"000000.rec", "000001.rec", "000002.rec", "000003.rec", "000004.rec",
+                                                  "000005.rec"}));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(slurp(fs::path(options.dir) / "recordings" / recordingName(i)), "REC") << i;
         EXPECT_TRUE(fs::is_regular_file(resultPath(options.dir, i))) << i;
